When SettleFromJournal meets an accepted record that another workstation has locked, it gives up on that record at once, logs the failure and leaves the entry for a later run. Such a lock may last only a moment, yet the record then stays unsettled until another run. Give each of these records one more chance in the same run, after a brief pause. Log the lock failure only if the further try fails too, and keep the entry then as today. Held duplicates and records whose update fails must not cause a pause or a second try.

SettleFromJournal walks the journal entries of one mode and calls MarkFromEntry once for each. When LockRecord fails there, the code writes the lock message to the vital log and returns Outcome::Locked. The loop then skips the entry, so its id never reaches the done set and its line stays for a later run. That is safe, but a lock held for a fraction of a second costs as much as one held all afternoon.

The first obstacle is that Outcome::Locked covers three different situations today. It is the result of a failed lock, of an update that returns something other than 1, and of a 'D' entry whose record is still pending. Only the first is likely to change within a moment. A held duplicate waits for the operator, so trying it again is pointless, and pausing because of it would slow every run for as long as the hold lasts.

So I add a fourth outcome, Kept, for the held duplicate and the failed update, and leave Locked to mean only that the record could not be locked. Both still keep the line. I leave the failed update out of the second try on purpose: the record lock was obtained in that case, so another workstation's lock is probably not the cause, and I have no reason to expect a different result a moment later.

I considered looping around LockRecord inside MarkFromEntry. That would pause once for every locked record, so ten locked records would mean ten pauses, and the free records behind them would wait as well. Collecting the locked entries in SettleFromJournal and going over them after the first pass costs one pause at most per call. It also gives each lock the rest of the first pass to clear, in addition to the pause itself.

I choose 250 milliseconds for the pause, using the standard sleep function. It happens only when at least one entry came back Locked, so a run without locked records takes no longer than today. LockRecord may also do some waiting of its own, which the second try would repeat; that still has to be checked, but one further try keeps the total bounded.

Take two accepted entries of mode 0, "A 0 4021 17 300 0" and "A 0 4022 17 300 0", where the record of 4021 is locked elsewhere for about a tenth of a second. Today 4021 gives Locked and one log message, 4022 gives Marked, the function returns 1, and the line of 4021 stays. With the second pass, 4021 is set aside, 4022 is marked, and after the pause 4021 is marked with day 300 and batch 17. The function returns 2, both ids are in done, and no lock message is logged.

If the record of 4021 stays locked throughout, the result matches today's: the function returns 1, the line stays, and the log gets one lock message. To keep it at one message, the logging moves out of MarkFromEntry to the second pass, where a failure is final for this run. With "D 0 4030 17 300 0" and a record still pending, the outcome is Kept, so there is no pause, no message and no removal.

The second try must not trust anything learned in the first, because the other workstation may have settled the record while it held the lock. Calling MarkFromEntry again handles this, since it builds a new CountryRecord, finds the record by its linked id and checks IsPending before it tries the lock. A record settled in the meantime gives NotPending, so its line goes without being counted as marked. The same holds when two lines carry one linked id and the later one is marked in the first pass: the retried line then finds nothing pending.

Both passes need the same treatment of an outcome, including the count and the removal by linked id. I put that in a small lambda that returns false only for Locked, so the two loops cannot drift apart. The removal from the journal still happens once, after both passes, and therefore covers ids settled in either. No signature changes, so callers only see a possibly higher count and, when something was locked, the short pause.

A test should hold a record's lock from a second handle and release it during the pause, then expect the record to be marked, the count to include it and the journal line to be gone. A second case keeps the lock for the whole call and expects the line to remain with exactly one lock message. A third uses a pending held duplicate and checks that its line stays and nothing is logged. I would avoid a tight timing assertion there, because it could fail on a busy machine.

@@ -3,14 +3,16 @@
  * ChangeJournalLines makes every change: under the folder change lock it reads the whole file,
  * lets a callback edit the list of lines, and writes the list back whole only when the callback
  * reports a change. JournalBatch appends one line for each record of a batch. SettleFromJournal
- * marks each pending record through MarkFromEntry, then removes, in a second locked change, the
- * lines whose records need no more work. JournalHeldIds and DuplicateHeldIds answer from a fresh
- * read on each call.
+ * marks each pending record through MarkFromEntry, tries those locked elsewhere once more after a
+ * short pause, then removes, in a second locked change, the lines whose records need no more work.
+ * JournalHeldIds and DuplicateHeldIds answer from a fresh read on each call.
  */
 #include "QN_TEKRA/cards/SettlementJournal.h"
 
+#include <chrono>
 #include <cstdio>
 #include <sstream>
+#include <thread>
 #include <type_traits>
 
 #include "QN_TEKRA/cards/SettlementBatches.h"
@@ -28,6 +30,9 @@
 // Octal permission bits for the rewritten file: read and write for owner and group, read for
 // others.
 constexpr unsigned kJournalMode = 0664;
+
+// How long a run waits, once, before its second try at the records that were locked elsewhere.
+constexpr std::chrono::milliseconds kLockedRecordPause{250};
 
 std::string JournalPath(const char* name = kSettlementJournal) {
     return SettingsFilePath(Settings().DataPath(), name);
@@ -90,9 +95,10 @@
     return ChangeJournalLines(kSettlementJournal, change);
 }
 
-// The result for one entry: Marked and NotPending let its line go, while Locked keeps it for a
-// later run.
-enum class Outcome { Marked, NotPending, Locked };
+// The result for one entry: Marked and NotPending let its line go, while Kept and Locked keep it
+// for a later run. Only Locked, a record that could not be locked, is worth a second try in the
+// same run.
+enum class Outcome { Marked, NotPending, Kept, Locked };
 
 // Marks the accepted record of `e` when it is still pending.
 Outcome MarkFromEntry(const JournalEntry& e) {
@@ -103,17 +109,16 @@
         const IndexDefinition* index = IndexNamed(*r.File(), kLinkedTransIdIndex);
         if (index == nullptr || r.FindByValues(*index, true, {e.linkedId}) <= 0) return;
         if (!IsPending(r)) return;
-        // A 'D' entry whose record is still pending counts as Locked, so its line stays; once the
+        // A 'D' entry whose record is still pending counts as Kept, so its line stays; once the
         // record is not pending, the entry falls to NotPending and is dropped.
         if (e.kind != 'A') {
-            outcome = Outcome::Locked;  // held: stays
+            outcome = Outcome::Kept;  // held: stays
             return;
         }
-        // SetQuiet(1) comes before the lock attempt. A failed lock is logged and the entry waits
-        // for a later run.
+        // SetQuiet(1) comes before the lock attempt. A failed lock is left to the caller, which
+        // tries again and logs a lasting failure.
         r.SetQuiet(1);
         if (!r.LockRecord()) {
-            WriteVitalLog("Cannot Lock the Visanet record\n");
             outcome = Outcome::Locked;
             return;
         }
@@ -125,8 +130,8 @@
             // Only the gateway record type carries the gateway's batch number.
             if constexpr (std::is_same_v<std::decay_t<decltype(r)>, BaseGLOBALTRANS_LIB>)
                 r.SettleBatchNumber.SetValue(e.bankBatch);
-            // Any update result other than 1 keeps the line, as a lock failure does.
-            outcome = r.Update() == 1 ? Outcome::Marked : Outcome::Locked;
+            // Any update result other than 1 keeps the line, but is not tried again in this run.
+            outcome = r.Update() == 1 ? Outcome::Marked : Outcome::Kept;
         }
         r.UnlockRecord();
     });
@@ -185,16 +190,28 @@
     const std::vector<JournalEntry> entries = ReadSettlementJournal();
     std::set<std::uint32_t> done;
     int marked = 0;
-    for (const JournalEntry& e : entries) {
-        // Entries of the other mode are left alone, both here and in the rewrite below.
-        if (e.mode != mode) continue;
+    // Handles one entry and notes its outcome; false only when its record could not be locked.
+    const auto settle = [&](const JournalEntry& e) {
         const Outcome outcome = MarkFromEntry(e);
-        if (outcome == Outcome::Locked) continue;
+        if (outcome == Outcome::Locked) return false;
+        if (outcome == Outcome::Kept) return true;
         if (outcome == Outcome::Marked) ++marked;
         // Removal is keyed by linked id, so every line of this mode for that id goes, whatever its
         // kind.
         done.insert(e.linkedId);
+        return true;
+    };
+    std::vector<JournalEntry> locked;
+    for (const JournalEntry& e : entries) {
+        // Entries of the other mode are left alone, both here and in the rewrite below.
+        if (e.mode != mode) continue;
+        if (!settle(e)) locked.push_back(e);
     }
+    // One pause serves all the locked records. The second try finds and checks each record anew,
+    // since the holder of the lock may have settled it; one still locked waits for a later run.
+    if (!locked.empty()) std::this_thread::sleep_for(kLockedRecordPause);
+    for (const JournalEntry& e : locked)
+        if (!settle(e)) WriteVitalLog("Cannot Lock the Visanet record\n");
     // With nothing to remove, the journal is not rewritten.
     if (done.empty()) return marked;
     // The lines are read again under the lock, so entries added since the first read survive
